When the session bus is connected but does not answer, each read of whether a known application runs blocks the application's own thread for the full call timeout again. The state is read about once a second, so the interface stays frozen for as long as the bus hangs. On that thread, wait for an answer on the first read only. If it stays unanswered, later reads should report "not running" at once, and the real state should be picked up without blocking when the bus answers. On a healthy bus the first read must still be right immediately.

`NameOwnership` exists so that a read repeated every second does not cost a round trip to the bus. It asks once, stores the answer in `m_hasOwner`, and then lets the owner-change signals keep that value current. That works well once an answer has arrived. The weak spot is the time before the first answer, when `m_hasOwner` is still empty.

In `hasOwner()` the present rule is simply that an empty `m_hasOwner` leads to another `askWhetherOwned` call. That function uses `QDBus::Block` with `busCallTimeout`, which is 1000 milliseconds, and returns `std::nullopt` for anything other than a reply message. A timeout therefore leaves `m_hasOwner` empty, and the next read starts the same blocking call from the beginning.

Take a bus that is connected but hung, with one read per second. The first read blocks for about 1000 ms and returns false. The second read finds `m_hasOwner` still empty, blocks for about another 1000 ms and returns false, and so does the third. The timeout limits each call, but nothing limits their sum, so the GUI thread spends nearly all its time waiting. The `isConnected()` check does not help, because a hung bus can still count as connected.

With the new behaviour, the first read in that example still blocks for up to 1000 ms and returns false. Before returning, it sends the question once more without waiting. The second and third reads find that question outstanding and return false immediately. If the bus recovers and answers that the name is owned, the event loop delivers the reply, `m_hasOwner` becomes true, and the next read returns true without a round trip.

I keep the first read blocking on purpose. A caller that asks once at start-up wants a correct answer then, and the now-playing code returns this result directly, so a first answer of "not yet known" would look like "not running". On a healthy bus nothing changes: if the name is owned, the first read gets a reply holding true, stores it and returns true, and `askInBackground()` is not reached.

The simpler alternative is a back-off, where a failed question is not repeated for some seconds. That reduces the freezes but does not remove them, since each retry could still block for a second, and it delays noticing a recovered bus by the length of the pause. The connection already offers `asyncCall`, and this class already depends on the event loop for its signals, so asking without waiting fits what is here and needs no timer.

Only one background question should be in flight at a time. `askInBackground()` therefore returns early while `m_question` is set, and `onBackgroundAnswer` resets it when the call finishes, whether with a reply or an error. If it finished with an error, `m_hasOwner` stays empty and the next read sends a fresh question. I leave the background call at the library's default timeout instead of `busCallTimeout`: nothing waits for it, and a bus that needs a few seconds to answer would otherwise never get its answer accepted.

The subtle part is ordering between a background reply and an owner-change signal. If the signal is handled first, its state is already at least as good as the reply's. Either the bus sent the reply earlier, and the signal is newer, or it sent the reply later, and the reply reflects that same change or a further one that brings its own signal. So the reply is accepted only while `m_hasOwner` is still empty. Without that condition, a reply handled late could overwrite a newer state, and no further signal would come to correct it.

Because the blocking and the background paths need the same message and the same interpretation of the reply, I split those out of `askWhetherOwned` into `ownershipQuestion` and `ownershipAnswer`. `askWhetherOwned` keeps its signature, its timeout and its empty result when no reply message comes, so any other use of it behaves as before. A second copy of the `NameHasOwner` call inside the class would be easy to let drift apart from the first.

A caller can notice one difference. Today, the first read after a hung bus recovers gets its answer within that very call. Afterwards, the answer counts only once the event loop has delivered the background reply, so a read made in the short interval before that still returns false. The owner-change signals already depend on the event loop in the same way, so this is consistent with how the state is followed anyway.

Lifetimes stay simple. The pending call watcher is a child of the `NameOwnership` object, so it goes away with it if the object is destroyed while a question is open. When a question finishes, I release it with `deleteLater()`, because its own `finished` signal is being handled at that moment. The lost-bus check stays ahead of everything else, so a disconnected bus still gives false and no question is sent on it. The class comment needs a few more lines, since "asked once" no longer tells the full story when the bus does not answer.

A test should pin down both sides. On a working bus, the first read after the name is registered must be true without spinning the event loop. For the hung case, a private bus daemon that the test suspends would be suitable: the first read may take up to the timeout, the second must return false well below it, and once the daemon resumes the state should become true while the event loop runs. A useful further case is a change of owner while a background question is open, checking that the final state is the one from the signal.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThread>
@@ -28,21 +29,35 @@
     { u"com.spotify.client", spotifyMprisService },
 };
 
-std::optional<bool> askWhetherOwned(const QDBusConnection &bus, const QString &busName)
+QDBusMessage ownershipQuestion(const QString &busName)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
         u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
     call << busName;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(busCallTimeout.count()));
+    return call;
+}
+
+// Empty if the bus did not answer the question.
+std::optional<bool> ownershipAnswer(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply.arguments().value(0).toBool();
+}
+
+// Blocks the calling thread until the answer, or until the timeout.
+std::optional<bool> askWhetherOwned(const QDBusConnection &bus, const QString &busName)
+{
+    return ownershipAnswer(
+        bus.call(ownershipQuestion(busName), QDBus::Block, int(busCallTimeout.count())));
 }
 
 // Whether a bus name has an owner, asked once and then followed through the bus's owner-change
 // signals, so that the once-a-second read costs no round trip to the bus. The signals are asked
 // for before the question: a change the answer misses arrives as a signal after it, and one it
 // already holds arrives before it and leaves the same state.
+// Only the first question is waited for. If the bus leaves it unanswered, the question is asked
+// again in the background, one at a time, until an answer or an owner change tells the state.
 class NameOwnership final : public QObject
 {
     Q_OBJECT
@@ -64,13 +79,38 @@
         // A lost bus sends no more signals and never comes back; nothing runs on it.
         if (!m_bus.isConnected())
             return false;
-        // Until one answer came (the first call, or after a bus that did not answer), ask.
+        // The first read waits, so that it is right at once. Waiting again on later reads would
+        // freeze the thread for as long as the bus hangs.
+        if (!m_hasOwner && !m_hasWaited) {
+            m_hasWaited = true;
+            m_hasOwner = askWhetherOwned(m_bus, m_busName);
+        }
         if (!m_hasOwner)
-            m_hasOwner = askWhetherOwned(m_bus, m_busName);
+            askInBackground();
         return m_hasOwner.value_or(false);
     }
 
 private:
+    void askInBackground()
+    {
+        if (m_question)
+            return;
+        // Nothing waits for this answer, so it may take the library's default timeout.
+        m_question
+            = new QDBusPendingCallWatcher(m_bus.asyncCall(ownershipQuestion(m_busName)), this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this,
+            &NameOwnership::onBackgroundAnswer);
+    }
+
+    void onBackgroundAnswer(QDBusPendingCallWatcher *question)
+    {
+        m_question = nullptr;
+        question->deleteLater();
+        // An owner change that was delivered first is at least as new as this answer.
+        if (!m_hasOwner)
+            m_hasOwner = ownershipAnswer(question->reply());
+    }
+
     void onOwnerChanged(const QString &, const QString &, const QString &newOwner)
     {
         m_hasOwner = !newOwner.isEmpty();
@@ -80,6 +120,10 @@
     QString m_busName;
     QDBusServiceWatcher m_watcher;
     std::optional<bool> m_hasOwner;
+    // Whether the one blocking question was asked, answered or not.
+    bool m_hasWaited = false;
+    // The background question in flight, if any.
+    QDBusPendingCallWatcher *m_question = nullptr;
 };
 
 // Only the application's own thread follows the signals; another thread asks each time.
